The "HEADER" theme only covers the column header item itself. A caller that wants the standard sort arrow, part 4 with state 1 for up and state 2 for down, gets E_INVALIDARG from DrawThemeBackground and FALSE from IsThemePartDefined. Please support that part: report it as defined and draw a small centred triangle over whatever is already there, so that sorted columns can be marked in the themed look.

For a header theme, drawable() accepts part 1 with states 0 to 3 and nothing else. DrawThemeBackground returns E_INVALIDARG whenever drawable() refuses the pair, so a request for part 4 ends there, before a Painter exists. The comment in drawable() says that IsThemePartDefined asks it too, so code that probes for the sort arrow first learns that there is none. In UxTheme, part 4 of the header class is the sort arrow, with state 1 pointing up and state 2 pointing down. A caller that follows those numbers has to draw its own marker today.

Both halves have to change together. If drawable() alone let part 4 through, the dispatch in DrawThemeBackground would send it to headerItem, because that branch looks at the class and not at the part. The arrow would then come out as a full header face. So I test for part 4 of the header ahead of the general header branch and give the arrow its own routine, sortArrow. Putting the arrow into headerItem as an extra state would be the wrong shape, since a caller paints the item first and then the arrow into a smaller rectangle on top. For the same reason sortArrow fills just the triangle and leaves the surrounding pixels alone.

The triangle is 7 pixels wide and 4 high, centred in the rectangle. Its size is fixed, as the tree glyph's is, and p.restrict(r) already cuts off whatever sticks out of a smaller rectangle. The comment there names the tree glyph as the reason for that restriction, so it now has to mention the arrow as well. State 0 stays valid in drawable() for the part as a whole, while DrawThemeBackground still refuses it through its state < 1 test. State 3 of part 4 is refused by drawable().

Take a rectangle from (0, 0) to (16, 16). Today part 4 with state 1 gives E_INVALIDARG and paints nothing. With the arrow in place, x is 4 and y is 6, so row 6 gets the single pixel in column 7 and row 9 gets columns 4 to 10, and the result is S_OK. With state 2 the order is reversed: row 6 gets columns 4 to 10 and row 9 gets column 7. Part 1 with state 3 still reaches headerItem exactly as before, which matters because there are tests that draw header part 1 in its various states.

A test should pin down the tip and the base row for both directions, and check that a pixel beside the triangle keeps its earlier colour. It should also check that part 4 is reported as defined for states 0, 1 and 2 but not for 3, and that drawing it with state 0 or 3 still gives E_INVALIDARG. A rectangle narrower than 7 pixels is worth one case too, to confirm that nothing is painted outside it.

@@ -124,12 +124,28 @@
     p.fill(RECT{r.right - 1, r.top + 3, r.right, r.bottom - 4}, rgb(255, 255, 255));
 }
 
+// The sort arrow: a triangle 7 wide and 4 high, pointing up or down. The pixels around it are left
+// as they are, so that it can go on top of a header item.
+void sortArrow(Painter& p, const RECT& r, bool down) {
+    // Centres the triangle: in a rectangle 16 by 16 starting at 0 it covers columns 4 to 10 and
+    // rows 6 to 9. In a smaller one the caller's restriction to the rectangle cuts it off.
+    const int x = r.left + (r.right - r.left - 7) / 2;
+    const int y = r.top + (r.bottom - r.top - 4) / 2;
+    for (int row = 0; row < 4; ++row) {
+        // The pixels left free at each end of the row: 3 at the tip, which is one pixel wide, and
+        // none at the base.
+        const int inset = down ? row : 3 - row;
+        p.fill(RECT{x + inset, y + row, x + 7 - inset, y + row + 1}, rgb(172, 168, 153));
+    }
+}
+
 // The parts and states we draw; state 0 stands for the part as a whole.
 bool drawable(const ThemeObj& t, int part, int state) {
     // IsThemePartDefined may ask with state 0, while DrawThemeBackground rejects it separately.
     if (t.cls == ThemeObj::TreeView)
         return (part == 1 && state >= 0 && state <= 6) || (part == 2 && state >= 0 && state <= 2);
-    return part == 1 && state >= 0 && state <= 3;
+    // Part 1 is the header item, part 4 the sort arrow.
+    return (part == 1 && state >= 0 && state <= 3) || (part == 4 && state >= 0 && state <= 2);
 }
 
 bool isTheme(const Object& o) {
@@ -176,12 +192,14 @@
     if (state < 1 || !drawable(*t, part, state)) return E_INVALIDARG;
     const RECT r = coordRect(*rect);
     Painter p(*d);
-    // Keeps the drawing inside the rectangle, which matters for the fixed-size tree glyph. The
-    // caller's clip can only narrow it further.
+    // Keeps the drawing inside the rectangle, which matters for the tree glyph and the sort arrow
+    // with their fixed sizes. The caller's clip can only narrow it further.
     p.restrict(r);
     if (clip) p.restrict(coordRect(*clip));
     if (!p.ok() || emptyRect(r)) return S_OK;
-    if (!tree)
+    if (!tree && part == 4)
+        sortArrow(p, r, state == 2);
+    else if (!tree)
         headerItem(p, r, state);
     else if (part == 1)
         treeItem(p, r, state);
